Under the Windows rules, CPath does not recognise a drive in paths that begin with the device prefix `\\?\` or `\\.\`. `\\?\C:\data\a.txt` gets an empty m_sDrive, and GetDirPart(0) returns "?" instead of "data". Please make such paths split like their ordinary forms when the prefix is followed by a drive letter, UNC or a volume GUID and then a slash of either kind. The prefix and volume belong in m_sDrive, m_sDir starts after them, and component 0 is the first real directory, or the server for UNC. GetLocation must return the same text as today, and other paths must split as before.

SplitWindows recognises a drive by one test: the second character must be a colon. In a path with a device prefix the second character is a slash, so the test fails, parts.drive stays empty and rest stays 0. The directory then runs from the very start of the text, and it swallows the prefix and the drive letter.

GetDirPart makes this worse. It treats an empty m_sDrive together with a backslash at m_sDir[1] as the sign of a network path, and it begins reading components at index 2. A prefixed path meets both conditions, so it passes for a network path whose server is "?".

Take `\\?\C:\data\a.txt`. At present the last slash is at index 11, so m_sDrive is empty and m_sDir is `\\?\C:\data\`. The components start at index 2 and come out as "?", "C:" and "data". A caller that asks for component 0 to find the top directory gets a question mark, whereas `C:\data\a.txt` gives it "data".

The natural place for the prefix is the drive. GetLocation returns m_sDrive + m_sDir, so moving text from the front of one member to the end of the other leaves the joined result alone. Dropping the prefix would make m_sDrive look tidier as a plain "C:", but GetLocation would then name the path without its prefix, and the prefix is what lets Windows accept very long paths. The find and split operations build on GetLocation, so its text has to survive intact.

I also considered teaching GetDirPart to skip the prefix by itself. That would correct the component numbers, but m_sDrive would stay empty and m_sDir would still hold a drive letter in its middle. If the splitter finds the drive instead, GetDirPart needs no new code: m_sDrive is no longer empty, network is false, and start becomes 1. Only its comment needs to explain why a UNC path can start at 1.

The recognition goes into a helper, PrefixedDriveLength, which returns the length of the prefix plus the volume, or 0. It accepts three volumes: a letter with a colon, UNC, and a name of the form Volume{...}. Case is ignored, because Windows ignores it for these names. Other device names, such as the one in `\\.\pipe\name`, return 0 and keep their present split, since what follows the prefix there is not a volume with directories on it. The existing colon test stays first, so an ordinary drive path never reaches the helper.

With the new lines, the first slash after the prefix of `\\?\C:\data\a.txt` is at index 6, so the drive is `\\?\C:` and rest is 6. The directory is `\data\` and component 0 is "data". For `\\?\UNC\server\share\a.txt` the drive is `\\?\UNC`, the directory is `\server\share\`, and the components begin with "server", just as they do for `\\server\share\`. In both cases the drive and directory join to the same location as before.

The slash after the volume is a deliberate requirement. Without it, `\\?\C:` given as a folder would become a drive with an empty directory, and its location would probably lose the trailing separator that it gets today. A text such as `\\?\C:a.txt` is not a rooted path either. Both make the helper return 0 and split as they do now. When the helper does succeed, the directory always begins with a slash, so it cannot look relative.

Forward slashes need some care. The directory is documented to turn every '/' into a backslash, so `//?/C:/data/a.txt` currently gives a location with backslashes throughout. Once the prefix sits in the drive, it has to be converted there, or GetLocation would change. I do that only in the new branch, because a general conversion of m_sDrive would also alter odd texts such as "/:x", whose drive is "/:" today. The POSIX splitter does not call the helper, so question marks and backslashes there keep their meaning.

Tests should pin down m_sDrive, m_sDir, GetLocation and GetDirPart(0) for the letter, UNC and volume forms, with the Windows style chosen explicitly so that they run on any platform. One row should use forward slashes and one a lower-case "unc". Rows for `\\?\C:` as a folder and for `\\.\pipe\name` should confirm that these keep an empty drive. Code that reads m_sDrive directly may now meet a text longer than two characters, and whether any such code assumes a length of two still has to be checked.

@@ -5,6 +5,9 @@
  * surrounding quotes, then the splitter of the chosen rules fills the members. Getters only join
  * these members, except GetDirPart, which splits the directory on first use and keeps the
  * components until the next SetPath.
+ *
+ * Under Windows rules a device prefix ("\\?\" or "\\.\") and the volume after it form the drive, so
+ * the directory of such a path is the same as without the prefix.
  */
 #include "base/fileutil/path.h"
 
@@ -50,15 +53,46 @@
     return text;
 }
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of a device prefix together with its volume, or 0 when the path has no such start.
+// The volume is a drive letter ("\\?\C:"), "UNC" for a network path ("\\?\UNC\server\share\") or
+// a volume GUID ("\\?\Volume{...}"); other devices, such as "\\.\pipe\name", are not volumes.
+size_t PrefixedDriveLength(const std::string& path) {
+    constexpr size_t kPrefixLength = 4;
+    if (path.size() <= kPrefixLength || !IsSlash(path[0]) || !IsSlash(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSlash(path[3])) {
+        return 0;
+    }
+    // A slash must follow the volume, so that the directory is never empty: "\\?\C:" alone and
+    // "\\?\C:a.txt" give 0.
+    const size_t end = path.find_first_of("\\/", kPrefixLength);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::string volume = path.substr(kPrefixLength, end - kPrefixLength);
+    std::transform(volume.begin(), volume.end(), volume.begin(), ToUpper);
+    const bool letter =
+        volume.size() == 2 && volume[0] >= 'A' && volume[0] <= 'Z' && volume[1] == ':';
+    const bool guid = volume.starts_with("VOLUME{") && volume.back() == '}';
+    return letter || guid || volume == "UNC" ? end : 0;
+}
+
 struct SplitParts {
-    std::string drive;
+    std::string drive;  // with its device prefix, if any
     std::string dir;
     std::string name;  // without the extension
     std::string ext;   // with its dot
 };
 
-// The classic splitter: an optional "X:" drive, the directory up to the last slash of either
-// kind, and the extension from the last dot of the name.
+// The classic splitter: an optional drive ("X:" or a prefixed volume), the directory up to the
+// last slash of either kind, and the extension from the last dot of the name.
 SplitParts SplitWindows(const std::string& path) {
     SplitParts parts;
     size_t rest = 0;
@@ -66,6 +100,12 @@
     if (path.size() >= 2 && path[1] == ':') {
         parts.drive = path.substr(0, 2);
         rest = 2;
+    } else if (const size_t length = PrefixedDriveLength(path); length != 0) {
+        // SetPath turns only the slashes of the directory, so those of the prefix are turned here:
+        // "//?/C:/a.txt" gives drive "\\?\C:".
+        parts.drive = path.substr(0, length);
+        std::replace(parts.drive.begin(), parts.drive.end(), '/', '\\');
+        rest = length;
     }
     size_t slash = path.find_last_of("\\/");
     size_t nameStart = rest;
@@ -184,6 +224,7 @@
     m_bRelative = !m_sDir.empty() && m_sDir.front() != Separator();
 }
 
+// A device prefix is kept, whether it was split off into m_sDrive or left in m_sDir.
 std::string CPath::GetLocation() const {
     return m_sDrive + m_sDir;
 }
@@ -214,7 +255,9 @@
         // 1 and gives "data", "in"; "\\server\share\" starts at 2.
         if (!m_bRelative && !m_sDir.empty()) {
             if (IsWindows()) {
-                // Two leading backslashes only for a network path; a rooted path has one.
+                // Two leading backslashes only for a network path; a rooted path has one. The
+                // prefix of a recognised volume is in m_sDrive, so "\\?\UNC\server\share\" has the
+                // directory "\server\share\", starts at 1 and gives "server", "share".
                 bool network = m_sDrive.empty() && m_sDir.size() >= 2 && m_sDir[1] == '\\';
                 start = network ? 2 : 1;
             } else {
